A slider's value reaches the method bound in "onValueChanged" exactly as the slider has it. If a slider runs from 0 to 1 and the method wants a percentage, or the reverse direction, someone has to write a component method just to convert the number. Let a binding without "arg" carry optional numbers "scale" and "offset", so that a float method receives value * scale + offset. Bindings with neither key must behave as they do today. Using either key with a method that takes no argument should fail the load with a clear message, as should a value that is not a number.

A binding without "arg" currently knows three keys: "target", "method" and "type". Any other key stops the load with an "unknown key" message. Once the target is resolved, the handler stores the widget's value in `a.floatValue` unchanged and invokes the method. Scene data therefore has no way to adapt the range of a slider to the range a method expects, and the conversion has to live in C++ even when it is a single multiplication.

A linear mapping covers the usual cases: percentages, shifted ranges and inverted directions. I considered an input range and an output range instead, but that needs four numbers, and a zero-width input range would need its own error. Two independent optional keys with natural defaults, a scale of 1 and an offset of 0, are smaller and have no invalid combination. A scale of 0 is odd but well defined, since the method then always receives the offset for a finite value, so I see no reason to reject it.

Take a slider at 0.5 whose binding has "scale": 100. At present the load fails with `unknown key "scale" in a method binding`. With the mapping, the method receives 0.5 * 100 + 0, which is 50. For an inverted slider, "scale": -1 and "offset": 1 turn 0.25 into 0.75, where the present key check also refuses the binding.

For the numbers themselves I reuse `FieldCodec<float>`, which already rejects anything that is not a number and any finite double beyond the range of a float. Its message does not say which key is wrong, so I extend `ctx.field` with the key while decoding, in the same way the list decoder adds an index. A string under "scale" in the first binding is then reported at a field ending in `[0].scale`. The field name has to be restored after a successful read, because the location saved for the fix-up should name the binding and not one of its keys. That is why the mapping is read before `ctx.Save()`.

Whether the method takes a float is known only after the binding is resolved, so the check for a method without arguments belongs in the fix-up. Ignoring the keys there would be easier, but the author of the data would believe the mapping had an effect. The decoder already refuses keys it does not understand, and a key that cannot do anything deserves the same treatment. Methods that take another kind of argument still get the existing message about giving a constant as "arg", because that return comes before the new check.

Bindings with neither key should pass the value through untouched, not merely multiplied by 1 and increased by 0. The two differ in one corner: adding positive zero to negative zero gives positive zero. A `given` flag avoids even that difference, and the fix-up needs the same flag to know whether a method without arguments was asked to receive a mapped value. The mapping is a small value type, so the fix-up and the final handler can each capture a copy without any lifetime concern.

A binding that has "arg" does not enter this branch, since its constant ignores the widget's value and there is nothing to map. It goes to the click-list decoder, which probably rejects the two keys as unknown, although that still has to be checked. I leave that path alone. The comment above `DecodeValueBinding` says the float method receives the value, so it has to mention the mapping as well.

A test should bind a float method with "scale" only, with "offset" only and with both, then invoke the event and compare the received numbers. It should also pin down that a binding with neither key delivers the value unchanged. On the failure side, it should cover a string under "scale", a method without arguments combined with either key, and a misspelled key such as "scales", which must still be reported as unknown.

@@ -6,8 +6,31 @@
 
 namespace {
 
-/// A binding without "arg": the method receives the value when it takes a float, nothing when it
-/// takes no argument. Resolved once every object of the document exists.
+/// What a binding's float method receives for a widget's value: value * scale + offset, or the value
+/// untouched when the binding has neither key.
+struct ValueMapping {
+    bool given = false;  // the binding has "scale" or "offset"
+    float scale = 1.0f;
+    float offset = 0.0f;
+
+    float Apply(float value) const { return given ? value * scale + offset : value; }
+};
+
+/// Reads the optional number `key` of binding `j` into `out`, one of the numbers of `mapping`.
+bool DecodeMappingKey(const nlohmann::json& j, const char* key, float& out, ValueMapping& mapping,
+                      LoadContext& ctx) {
+    if (!j.contains(key)) return true;
+    const std::string fieldName = ctx.field;
+    ctx.field = fieldName + "." + key;
+    if (!FieldCodec<float>::Decode(j[key], out, ctx)) return false;
+    ctx.field = fieldName;
+    mapping.given = true;
+    return true;
+}
+
+/// A binding without "arg": the method receives the value when it takes a float (mapped by the
+/// optional "scale" and "offset"), nothing when it takes no argument. Resolved once every object of
+/// the document exists.
 bool DecodeValueBinding(const nlohmann::json& j, ui::ValueChangedEvent& event, LoadContext& ctx) {
     const std::string path = j["target"].get<std::string>();
     const std::string methodName = j["method"].get<std::string>();
@@ -16,6 +39,9 @@
         if (!j["type"].is_string()) return ctx.Fail("\"type\" of a binding must be a type name");
         typeName = j["type"].get<std::string>();
     }
+    ValueMapping mapping;
+    if (!DecodeMappingKey(j, "scale", mapping.scale, mapping, ctx)) return false;
+    if (!DecodeMappingKey(j, "offset", mapping.offset, mapping, ctx)) return false;
     if (ctx.inTemplate && !path.empty() && path[0] == '/')
         return ctx.Fail("a template may only refer inside itself: use a path relative to its root, not \"" +
                         path + "\"");
@@ -26,7 +52,7 @@
         if (*slot) (*slot)(value);
     });
     const LoadContext::Location where = ctx.Save();
-    ctx.fixups.push_back([slot, path, methodName, typeName, where](LoadContext& c) {
+    ctx.fixups.push_back([slot, path, methodName, typeName, mapping, where](LoadContext& c) {
         c.Restore(where);
         Component* comp = nullptr;
         const MethodInfo* method = nullptr;
@@ -35,15 +61,18 @@
             return c.Fail(
                 "method \"" + methodName +
                 "\" takes a constant argument: give it as \"arg\" (only a float method receives the value)");
+        const bool passValue = method->arg == BoundArg::Kind::Float;
+        if (mapping.given && !passValue)
+            return c.Fail("method \"" + methodName +
+                          "\" takes no argument: \"scale\" and \"offset\" need a method that takes a float");
         Ref<Component> ref(comp);
-        const bool passValue = method->arg == BoundArg::Kind::Float;
-        *slot = [ref, method, passValue](float value) {
+        *slot = [ref, method, passValue, mapping](float value) {
             Component* p = ref.Get();
             if (!p) return;
             BoundArg a;
             if (passValue) {
                 a.kind = BoundArg::Kind::Float;
-                a.floatValue = value;
+                a.floatValue = mapping.Apply(value);
             }
             method->invoke(*p, a);
         };
@@ -65,7 +94,8 @@
         if (b.is_object() && !b.contains("arg") && b.contains("target") && b["target"].is_string() &&
             b.contains("method") && b["method"].is_string()) {
             for (const auto& [key, value] : b.items())
-                if (key != "target" && key != "method" && key != "type")
+                if (key != "target" && key != "method" && key != "type" && key != "scale" &&
+                    key != "offset")
                     return ctx.Fail("unknown key \"" + key + "\" in a method binding");
             if (!DecodeValueBinding(b, out, ctx)) return false;
             continue;
